The peak hold is meant to keep the loudest level of either channel in each bin, but its test only uses a tone on the left with the right silent. A hold that ignores the right channel would go unnoticed. Please cover tones on the right and on both channels, including when the louder channel changes between pictures and when each channel's tone is in a different bin.

The contract of updatePeakHold is that, while peaksOn is true, it keeps the loudest unweighted level of either channel for every bin. PeakHoldKeepsATransientUntilSwitchedOff feeds it a record named loud, with a full-scale sine at bin 186 on the left and silence on the right, followed by a fully silent record. The right channel therefore never has the louder level at bin 186. An implementation that read only levels.left would treat these two records exactly as a correct one does at that bin.

The numbers show how wide that gap is. For loud, the left reads about -6.02 dB at bin 186 and the silent right reads the -400 dB floor. The hold is in display units, 1 - 3 x level, so the left gives about 19.06 and the right gives 1201, which is above the empty value of 600 and can never win. In the new test, the first picture has the left at amplitude 0 and the right at 0.25. The right then reads about -18.06 dB, and the hold must be near 55.18. A hold that looked only at the left would stay at 600 and fail at once.

I prefer a short sequence of pictures on one hold to separate single-picture tests, because the hold is state and the interesting question is who updates it next. After the right sets the first value, a left tone at 0.5 must raise the held level to -12.04 dB. A right tone at 1.0 must then raise it to -6.02 dB, and a last picture with both channels quieter must leave it there. That last step also exercises the hold against a real but quieter tone, where the existing test follows loud with silence. The expected values are written as levels in dB, so the table reads in the same terms as the spectrum, and the conversion to display units sits in the one assertion.

The sequence alone has a blind spot: it looks at a single bin, so a hold that picked one channel for the whole picture would still pass. To rule that out, I clear the hold and put a full-scale tone at bin 186 on the left and a half-scale tone at bin 400 on the right. Both bins must then hold their own channel's tone, near 19.06 and 37.12. I expect leakage between two bins so far apart to be negligible under the analysis window, so it should not disturb either value.

These records need the same bin-centred sine at several bins and amplitudes, so the fixture gets a small generator beside silence. It returns a std::function that captures its arguments by value, because the function outlives the call that made it. The loud record can use it too: with bin 186 and amplitude 1.0 it computes the same samples as the lambda there now. The tolerance is 0.2 display units, under 0.07 dB, which is far smaller than the 6.02 dB between the amplitudes and so cannot hide a wrong channel.

@@ -45,6 +45,11 @@
         return c;
     }
     static double silence(int) { return 0.0; }
+    // A sine with `bin` whole cycles per record, so exactly on that bin. Captured by value: the
+    // function outlives this call.
+    static std::function<double(int)> toneAtBin(int bin, double amplitude) {
+        return [=](int i) { return amplitude * std::sin(2 * M_PI * bin * i / kFftSize); };
+    }
 
     // One work buffer of kFftSize complex values, reused by every analysis call within a test.
     std::vector<Complex> work_ = std::vector<Complex>(kFftSize);
@@ -293,11 +298,40 @@
     }
 }
 
+TEST_F(Analysis, PeakHoldTakesTheLouderChannelOfEachBin) {
+    auto levels = std::make_unique<SpectrumLevels>();
+    std::vector<float> hold(kBins);
+    clearPeakHold(hold.data());
+    // Amplitude 1 reads -6.02 dB in its bin, and each halving takes off another 6.02 dB.
+    struct Picture {
+        double left, right;  // amplitudes at bin 186
+        double heldDb;       // what the bin holds afterwards
+    } pictures[] = {
+        {0.0, 0.25, -18.06},  // the right alone
+        {0.5, 0.25, -12.04},  // the left takes over
+        {0.5, 1.0, -6.02},    // the right takes over again
+        {0.5, 0.25, -6.02},   // both quieter: the hold stays
+    };
+    for (const Picture& p : pictures) {
+        auto c = record(toneAtBin(186, p.left), toneAtBin(186, p.right));
+        spectralFrame(tables(), *c, work_.data(), *levels);
+        updatePeakHold(hold.data(), *levels, true);
+        EXPECT_NEAR(hold[186], 1.0 - 3.0 * p.heldDb, 0.2) << p.left << " " << p.right;
+    }
+    // In one picture, each bin takes its own louder channel.
+    clearPeakHold(hold.data());
+    auto apart = record(toneAtBin(186, 1.0), toneAtBin(400, 0.5));
+    spectralFrame(tables(), *apart, work_.data(), *levels);
+    updatePeakHold(hold.data(), *levels, true);
+    EXPECT_NEAR(hold[186], 1.0 + 3.0 * 6.02, 0.2);
+    EXPECT_NEAR(hold[400], 1.0 + 3.0 * 12.04, 0.2);
+}
+
 TEST_F(Analysis, PeakHoldKeepsATransientUntilSwitchedOff) {
     auto levels = std::make_unique<SpectrumLevels>();
     std::vector<float> hold(kBins);
     clearPeakHold(hold.data());
-    auto loud = record([](int i) { return std::sin(2 * M_PI * 186.0 * i / 8192.0); }, silence);
+    auto loud = record(toneAtBin(186, 1.0), silence);
     auto quiet = record(silence, silence);
     spectralFrame(tables(), *loud, work_.data(), *levels);
     updatePeakHold(hold.data(), *levels, true);
